When sway fails to come up under the harness, or a screenshot of it fails, the failure says too little and can come late. If sway dies after naming its display, the start keeps running helper programs until the deadline. A helper that never gets an answer uses up the whole wait in a single try. What swaymsg or xhost wrote is lost, and so is how sway or a helper ended. A failed start should be reported as soon as sway is known to be gone, and these failures should say what the helper and sway came to.

The constructor asks sway two questions once it has a display name. It runs swaymsg until the IPC socket answers, then runs xhost through setpriv until the Xwayland admits root. Both go through `answers`, which starts the program, waits for it and returns a bare `bool`. That `bool` is the cause of most of the trouble: it cannot tell a refusal from a hang, and the helper's standard error goes away with the local `Process`.

The first consequence is a wasted minute. Suppose sway crashes just after its display name is written. Each swaymsg then fails quickly, `answers` gives `false`, and `wait_until` starts another one, because nothing in the condition looks at sway. The default deadline is 60 seconds, so the start fails only after many pointless runs. The message then carries sway's standard error but not the fact that sway has ended.

The second consequence concerns a helper that hangs. `answers` calls `wait_exit()` with no argument, so one try may take `default_timeout`, which is the same 60 seconds that `wait_until` has for the whole wait. A swaymsg that connects and never hears back therefore uses up everything in one try, and the retry loop around it never gets to retry. The harness already has `query_timeout`, five seconds, meant for one try of a command that is tried again, and this is exactly such a command.

The third consequence is the message itself. If xhost is refused, its own explanation is the most useful text there is, yet the failure shows only what sway wrote. `screenshot` has the opposite gap: it reports grim's standard error and nothing about sway. If grim hangs and writes nothing, the message is just "grim failed: " with an empty tail.

The harness's `Check` fits this better than a `bool`. It either holds or carries what was seen instead, and `never` marks a failure that no further try can change, which makes `wait_for_result` return at once. So `run_helper` runs a program once and returns a `Check`, and `wait_for_helper` repeats it with `query_timeout` per try. I could keep the `bool` and have the lambdas fill a string by reference, but that would duplicate the same bookkeeping at both waits and still leave no clean way to stop early.

`run_helper` looks at sway after the helper has failed, not before it starts. A look beforehand would save one process start, but it would miss a sway that dies while the helper is talking to it, which is the likely case for grim. Looking afterwards costs one failed helper when sway is already gone, and that is cheap. If sway's death is noticed a moment too late, the next try of a repeated helper catches it.

With the crash example, the present lines run swaymsg until 60 seconds have passed and then say "sway does not answer on its IPC socket: " followed by sway's output. With the new lines, the first swaymsg that fails once sway has ended gives a `never`, and the wait stops there. The message begins with the same words, then says that swaymsg ended and with which status, adds each line it wrote, and closes with "sway ended, ", sway's own status and its output.

With the hang example, the present lines make one try of 60 seconds. The new lines give each try five seconds, so about twelve tries fit into the same deadline, and a sway that was only briefly unresponsive gets another chance. If none succeeds, the message says that swaymsg "did not end in time" and that "sway still runs", which points at a deadlock and not at a crash. The last try can begin just before the deadline, so the wait may run up to five seconds over, and that is acceptable.

grim is different because it is not retried. It goes through `run_helper` directly and keeps the full `default_timeout`, so a slow screenshot on a loaded machine has as long as it has today. Its failure still starts with "grim failed: ", and a hang now has words of its own. `process()` is usable there, since the constructor hands the process over through `started` before anyone can ask for a screenshot.

`account_of` is shared by every failure that speaks of sway here, so that they agree on its form. It uses `wait_exit(no_wait)`, which returns the status if the process has ended and nothing otherwise, so it never delays a failure. The statuses are written with the stream operator that `ExitStatus` already has, through a small `told`, so that I invent no second wording. That is what needs `<sstream>`, while `<optional>` and `<variant>` cover the types I now name directly.

xhost is started by setpriv, so the path of that helper is setpriv's while its name in messages is xhost. I use the existing `Tool` for the pair, because it is already a name for messages and a path. setpriv replaces itself with the program it runs, so the status is normally xhost's own. If setpriv itself fails, its complaint appears under the name xhost, and its text should make the difference clear.

`find_sockets` has the same weakness on a small scale. It tests both sockets together and says that sway made "no IPC or Wayland socket" even when just one is absent. The two point to different faults, so the message names the one that is missing, keeps the joint wording when both are, and says whether sway still runs. I leave it as a single look at the folder. The display name has been read by then, and sway probably has both sockets before its configuration runs anything.

A successful start or screenshot behaves as before, except that a single swaymsg or xhost try longer than five seconds is now abandoned and repeated. What callers notice otherwise is the text and timing of failures, so I still have to check that no test matches the old tails, although the opening words stay. A test worth having would put stand-in helpers behind these calls: one that exits with status 1 after writing a line, to pin that the line and the status appear in the message, and one that sleeps, to pin that it is tried again. Another would kill sway before a screenshot and expect the failure to say that sway ended.

@@ -1,6 +1,8 @@
 // sway, headless, with its Xwayland. sway refuses to run as root: it runs as
 // the user nobody in the desktop's private home, and lets root into its
 // Xwayland. Its own X window manager manages windows; grim shows the screen.
+// Where a helper program (swaymsg, xhost, grim) fails on it, the failure says
+// what became of the helper and of sway.
 
 #include "x_server.h"
 
@@ -15,16 +17,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 namespace harness {
 
 namespace {
 
-// Whether a helper program ends with status 0.
-bool answers(const std::string &program, const StartOptions &options)
+// How a process ended, as text.
+std::string told(const ExitStatus &status)
 {
-    Process process(program, options);
-    return process.wait_exit() == exited_with(0);
+    std::ostringstream text;
+    text << status;
+    return text.str();
+}
+
+// What a failure says of sway: how it ended, where it has, and what it wrote
+// on standard error.
+std::string account_of(Process &sway)
+{
+    const std::optional<ExitStatus> ended = sway.wait_exit(no_wait);
+    return (ended ? "sway ended, " + told(*ended) : std::string("sway still runs")) + ", and wrote: " + sway.err();
+}
+
+// Runs a helper program on sway, once: holds where it ends with status 0
+// within the timeout; else how it ended and what it wrote on standard error.
+// Once sway has ended too, no other try can do better.
+Check run_helper(Process &sway, const Tool &helper, const StartOptions &options, Duration timeout)
+{
+    Process process(helper.path, options);
+    const std::optional<ExitStatus> status = process.wait_exit(timeout);
+    if (status == exited_with(0)) {
+        return holds();
+    }
+    std::string seen = helper.name + (status ? " ended, " + told(*status) : std::string(" did not end in time"));
+    for (const std::string &line : lines_of(process.err())) {
+        seen += "; " + line;
+    }
+    return sway.running() ? not_yet(seen) : never(seen);
+}
+
+// Tries a helper program until it ends with status 0, each try for at most
+// query_timeout, so that one left unanswered is followed by another. Fails
+// with the complaint at the deadline, or at once when sway has ended.
+void wait_for_helper(Process &sway, const Tool &helper, const StartOptions &options, const std::string &complaint)
+{
+    const Check answered =
+        wait_for_result<std::monostate>([&] { return run_helper(sway, helper, options, query_timeout); });
+    if (!answered) {
+        fail(complaint + ": " + answered.seen() + "; " + account_of(sway));
+    }
 }
 
 class Sway : public CompositorServer {
@@ -65,15 +108,14 @@
         // Its configuration writes Xwayland's display name into the runtime folder.
         const std::string display = display_written_to(runtime + "/x-display", *process, "sway");
         find_sockets(*process, runtime);
-        if (!wait_until([&] { return answers(tools::swaymsg, {.args = {"-t", "get_version"}, .env = tools_env_}); })) {
-            fail("sway does not answer on its IPC socket: " + process->err());
-        }
-        // Its Xwayland admits nobody alone: nobody lets root in.
+        wait_for_helper(*process, {.name = "swaymsg", .path = tools::swaymsg},
+                        {.args = {"-t", "get_version"}, .env = tools_env_}, "sway does not answer on its IPC socket");
+        // Its Xwayland admits nobody alone: nobody lets root in, by an xhost
+        // that setpriv runs in its own process.
         std::vector<std::string> xhost = as_nobody_;
         xhost.insert(xhost.end(), {tools::xhost, "+si:localuser:root"});
-        if (!wait_until([&] { return answers(tools::setpriv, {.args = xhost, .env = {{"DISPLAY", display}}}); })) {
-            fail("sway's Xwayland does not let root in: " + process->err());
-        }
+        wait_for_helper(*process, {.name = "xhost", .path = tools::setpriv},
+                        {.args = xhost, .env = {{"DISPLAY", display}}}, "sway's Xwayland does not let root in");
         started(std::move(process), display);
     }
 
@@ -83,10 +125,12 @@
     {
         // grim, as root, on sway's Wayland socket.
         const std::string png = home_ + "/runtime/screenshot.png";
-        Process grim(tools::grim,
-                     {.args = {png}, .env = {{"XDG_RUNTIME_DIR", home_ + "/runtime"}, {"WAYLAND_DISPLAY", wayland_}}});
-        if (!(grim.wait_exit() == exited_with(0))) {
-            fail("grim failed: " + grim.err());
+        const Check shot = run_helper(
+            process(), {.name = "grim", .path = tools::grim},
+            {.args = {png}, .env = {{"XDG_RUNTIME_DIR", home_ + "/runtime"}, {"WAYLAND_DISPLAY", wayland_}}},
+            default_timeout);
+        if (!shot) {
+            fail("grim failed: " + shot.seen() + "; " + account_of(process()));
         }
         return read_png(png);
     }
@@ -103,8 +147,10 @@
                 wayland_ = file;
             }
         }
-        if (tools_env_.count("SWAYSOCK") == 0 || wayland_.empty()) {
-            fail("sway made no IPC or Wayland socket: " + sway.err());
+        const bool ipc = tools_env_.count("SWAYSOCK") != 0, wayland = !wayland_.empty();
+        if (!ipc || !wayland) {
+            const std::string missing = ipc ? "Wayland" : wayland ? "IPC" : "IPC or Wayland";
+            fail("sway made no " + missing + " socket: " + account_of(sway));
         }
     }
 
